Without a Kerberos realm, the single sign-on tests only meet a package that the first server token finishes. The client's replies in later rounds, a package that fails between rounds, and a server that claims success before its last token therefore go unexercised there. Please cover these, along with a principal on another host and the rule that no package is made before the server's key is accepted. The late prompt answer test should also check which user name and password arrive, since it claims to cover the credentials. These paths decide where the user's ticket goes.

The scripted tests rely on `TestPackages`, whose package "Scripted" sends "hello" and counts as established after its first `step`. Its acceptor answers "hello" with 300 bytes and is complete at once. So a scripted dialogue consists of one client token and one server token, and the reply that `step` returns is always empty.

A token dialogue is more general than that. `Initiator::step` returns a reply that may be non-empty, which the client must then send before it waits for the next server token. A client that dropped such a reply, or that mixed up the length of one token with that of the next, would still pass with "Scripted". I want a package that makes the loop go round more than once.

Real Kerberos tickets do not fill this gap. With mutual authentication, the context normally needs one token in each direction, so the reply to the server's token is probably empty there too. A realm also cannot easily be told to fail at a chosen round. A small package of the test's own can do both, and needs no KDC.

I derive `RoundPackages` from `ssotest::TestPackages` instead of writing an independent factory. It makes the package "Rounds" itself and passes every other name to the base, so one server can offer "Rounds" first and "Scripted" second. Both write into the same `notes`, which gives a single ordered record of creations, targets and token lengths. The shared header stays as it is, because only this file needs several rounds.

The tokens are chosen so that the order can be checked. The client's token for round n is the single byte n, and `RoundAcceptor` refuses any other bytes. The server's token for round n is 100 * n bytes long. A repeated, skipped or stale token therefore shows up either in the acceptor's refusal or in the list of lengths.

With four rounds, the client sends the bytes 1, 2, 3 and 4 in turn, and `notes.steps` must read 100, 200, 300, 400. The server must report "rounds" as the authenticated name, with no refusals. With one round the list is just 100, which is the shape "Scripted" already has. `roundsConfig` also has each server token written in two pieces, so the partial read has to start afresh for every token.

A package that fails halfway is the next case. The initiator throws from `step` in a chosen round, and the client should refuse that package and go on to "Scripted". If round 2 of 3 fails, the lengths are 100 and 200 from "Rounds" and then 300 from "Scripted", the refusal count is 1, and the password prompt is not used.

I let only rounds 1 and 2 of the three fail. In the last round the acceptor has already declared the context complete, and the server then probably does not read another client token. A refusal at that moment would test how the scripted server copes with an answer it does not expect, which is not what the test is for.

For a server that claims success too early, `SsoOffer` has `withholdProof`, which keeps back the last token and reads the client's answer to the claim. With two rounds, the client has taken the 100-byte token and sent its second byte when the claim arrives. `established()` is still false because one step of two has run, so the package must be refused. The lengths are then 100 and 300, where the 300 belongs to "Scripted".

The principal check can be pinned down without a realm as well. `TokenDialogue::startPackage` documents that a named principal must be a service on the host the user connected to, and `SsoRun` sets that host to "localhost". I offer "host/elsewhere.example" and then "host/LocalHost@ZOR.TEST". Only the second may appear in `notes.targets`, since setting a target already produces a token. I do not check the creations there, because whether the initiator is made before or after the principal check is an implementation detail.

The order between the identity check and the packages matters for the same reason. A token should not exist before the server's key is accepted. `TestVerifier` can hold its callback, so the test stops at that point, expects `notes.created` to be empty, then answers and lets the sign-on finish. I leave the pause record out of this test, because pausing during the identity check belongs to the key exchange.

That test needs the same waiting loop as the late prompt test: process messages until something is held open, and give up when the connection closes. I move the loop into `SsoRun` as `runUntilHeld`, which takes the condition as a function because the prompt and the verifier hold pointers of different types. It returns the condition's final value, so the prompt test still fails at its assertion when the connection closes first.

The late prompt test promises in its name that the credentials are sent, yet its final check is only `auth->flag`. For its input the prompt answers "user" and "secret". Today neither text is compared; afterwards `auth->text` must be "user", the body must be "secret" and the refusal count must be 0, since no package was offered. The existing checks on the pauses and the flag stay.

No production code changes, so the risk lies in expecting too much of the scripted server. The assumption to keep in mind is that it goes on reading client tokens until its acceptor is complete, which the `complete` argument of `SsoAcceptor::accept` implies. The header comment also needs a few more words, because the tests without a realm now include a package with a variable number of rounds.

@@ -4,7 +4,7 @@
  * exchanges tokens for it, and an empty package name sends the client to the user and password
  * prompt. SsoRun holds a complete client, and its signOn() finishes the handshake before it
  * fetches the outcome the server recorded. The realm tests use real Kerberos tickets, the others
- * packages that note how they were called.
+ * packages that note how they were called, one of which takes as many rounds as a test asks for.
  */
 #include "libs/sso/CSecTypeSSO.h"
 
@@ -14,6 +14,11 @@
 #include "tests/support/KerberosRealm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using zortest::ClientMessage;
 using Kind = zortest::ClientMessage::Kind;
@@ -27,6 +32,86 @@
     // This acceptor maker answers "Scripted" itself and gives every other name a real GSS
     // acceptor, so one configuration serves both kinds of test.
     config.ssoAcceptor = ssotest::scriptedAcceptors();
+    return config;
+  }
+
+  // Adds "Rounds", which needs several server tokens; the base answers every other name. The
+  // client's token of round n is the single byte n and the server's is 100 * n bytes long, so the
+  // noted lengths tell which rounds ran and in which order.
+  class RoundPackages : public ssotest::TestPackages {
+  public:
+    class Rounds : public sso::Initiator {
+    public:
+      Rounds(Notes& notes, int rounds, int failing)
+        : notes(notes), rounds(rounds), failing(failing) {}
+      void setTarget(const char* principal, plat::MBuf<unsigned char>& token) override {
+        notes.targets.push_back(principal ? principal : "(null)");
+        putRound(1, token);
+      }
+      void step(size_t length, const unsigned char*, plat::MBuf<unsigned char>& reply) override {
+        notes.steps.push_back(length);
+        stepped++;
+        if (stepped == failing) throw plat::ExceptionFmt("Round %d failed", stepped);
+        reply = plat::MBuf<unsigned char>();
+        if (stepped < rounds) putRound(stepped + 1, reply);
+      }
+      bool established() const override { return stepped == rounds; }
+
+    private:
+      static void putRound(int round, plat::MBuf<unsigned char>& token) {
+        unsigned char byte = static_cast<unsigned char>(round);
+        token.assign(&byte, 1);
+      }
+      Notes& notes;
+      int rounds;
+      int failing;
+      int stepped = 0;
+    };
+
+    // failing: the round whose server token the package rejects, 0 for none.
+    explicit RoundPackages(int rounds, int failing = 0) : rounds(rounds), failing(failing) {}
+    std::unique_ptr<sso::Initiator> create(const char* name) override {
+      if (std::string(name) != "Rounds") return TestPackages::create(name);
+      notes.created.push_back(name);
+      return std::unique_ptr<sso::Initiator>(new Rounds(notes, rounds, failing));
+    }
+
+  private:
+    int rounds;
+    int failing;
+  };
+
+  // The server's end of "Rounds", complete with its last token.
+  class RoundAcceptor : public zortest::SsoAcceptor {
+  public:
+    explicit RoundAcceptor(int rounds) : rounds(rounds) {}
+    bool accept(const zortest::Bytes& in, zortest::Bytes& out, bool& complete,
+                std::string& who) override {
+      round++;
+      if (in != zortest::Bytes{static_cast<uint8_t>(round)}) return false;
+      out.assign(100 * round, 0x5a);
+      if (round == rounds) {
+        complete = true;
+        who = "rounds";
+      }
+      return true;
+    }
+
+  private:
+    int rounds;
+    int round = 0;
+  };
+
+  zortest::ServerConfig roundsConfig(int rounds, std::vector<zortest::SsoOffer> offers) {
+    zortest::ServerConfig config =
+      ssoConfig("RFB 003.008\n", zortest::kSecSSO_128, std::move(offers));
+    config.ssoAcceptor =
+      [rounds](const std::string& package) -> std::unique_ptr<zortest::SsoAcceptor> {
+        if (package == "Rounds") return std::make_unique<RoundAcceptor>(rounds);
+        return ssotest::scriptedAcceptors()(package);
+      };
+    // Every token arrives in two records, so each partial read has to start afresh.
+    config.ssoTokenParts = 2;
     return config;
   }
 
@@ -40,6 +125,13 @@
       client.io.peer = "localhost::5900";
       // Starting from false, the flag turns true only if this run asks for a user name.
       prompt.askedUser = false;
+    }
+    // Stops as soon as held() is true, with the prompt or the check still open. The test for the
+    // closed state keeps a failed connection from being processed for ever.
+    bool runUntilHeld(const std::function<bool()>& held) {
+      while (!held() && client.conn.state() != rfb::CConnection::stateClosed)
+        client.conn.processMsg();
+      return held();
     }
     // The outcome the server recorded, after a bell went through.
     std::optional<ClientMessage> signOn() {
@@ -161,6 +253,78 @@
   }
 }
 
+TEST(CSecTypeSSO, NoPackageIsMadeBeforeTheServersKeyIsAccepted) {
+  ssotest::TestPackages packages;
+  SsoRun run(ssoConfig("RFB 003.008\n", zortest::kSecSSO_256, {{"Scripted", ""}}), &packages);
+  run.verifier.atOnce = false;
+  ASSERT_TRUE(run.runUntilHeld([&] { return run.verifier.pending != nullptr; }));
+  EXPECT_TRUE(packages.notes.created.empty());
+  run.verifier.answer(&run.client.conn);
+  auto auth = run.signOn();
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ("scripted", auth->text);
+  EXPECT_EQ(std::vector<std::string>{"Scripted"}, packages.notes.created);
+}
+
+TEST(CSecTypeSSO, EveryReplyOfALongerDialogueIsSent) {
+  for (int rounds : {1, 2, 4}) {
+    SCOPED_TRACE(rounds);
+    RoundPackages packages(rounds);
+    SsoRun run(roundsConfig(rounds, {{"Rounds", ""}}), &packages);
+    auto auth = run.signOn();
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_TRUE(auth->flag);
+    EXPECT_EQ("rounds", auth->text);
+    EXPECT_EQ(0u, auth->value);
+    std::vector<size_t> steps;
+    for (int round = 1; round <= rounds; round++) steps.push_back(100 * round);
+    EXPECT_EQ(steps, packages.notes.steps);
+  }
+}
+
+TEST(CSecTypeSSO, APackageThatFailsBetweenRoundsIsRefusedAndTheNextTried) {
+  // The last round is left out: the server is complete by then and expects no further answer.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    RoundPackages packages(3, failing);
+    SsoRun run(roundsConfig(3, {{"Rounds", ""}, {"Scripted", ""}}), &packages);
+    auto auth = run.signOn();
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_EQ("scripted", auth->text);
+    EXPECT_EQ(1u, auth->value);
+    std::vector<size_t> steps;
+    for (int round = 1; round <= failing; round++) steps.push_back(100 * round);
+    // The one token of "Scripted".
+    steps.push_back(300);
+    EXPECT_EQ(steps, packages.notes.steps);
+    EXPECT_FALSE(run.prompt.askedPasswd);
+  }
+}
+
+TEST(CSecTypeSSO, SuccessClaimedBeforeTheLastTokenIsRefused) {
+  RoundPackages packages(2);
+  SsoRun run(roundsConfig(2, {{"Rounds", "", true}, {"Scripted", ""}}), &packages);
+  auto auth = run.signOn();
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ("scripted", auth->text);
+  EXPECT_EQ(1u, auth->value);
+  // The 200 bytes of the second round never came.
+  EXPECT_EQ((std::vector<size_t>{100, 300}), packages.notes.steps);
+}
+
+TEST(CSecTypeSSO, APrincipalOnAnotherHostNeverReachesThePackage) {
+  ssotest::TestPackages packages;
+  SsoRun run(ssoConfig("RFB 003.008\n", zortest::kSecSSO_128,
+                       {{"Scripted", "host/elsewhere.example"},
+                        {"Scripted", "host/LocalHost@ZOR.TEST"}}),
+             &packages);
+  auto auth = run.signOn();
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ("scripted", auth->text);
+  EXPECT_EQ(1u, auth->value);
+  EXPECT_EQ(std::vector<std::string>{"host/LocalHost@ZOR.TEST"}, packages.notes.targets);
+}
+
 TEST(CSecTypeSSO, APackageThatCannotBeMadeIsRefusedAndTheNextTried) {
   ssotest::TestPackages packages;
   // "Kerberos" cannot be made by these packages and is refused; "Scripted" follows with an empty
@@ -188,11 +352,7 @@
   SsoRun run(ssoConfig("RFB 003.008\n", zortest::kSecSSO_256, {}), &packages);
   // The prompt now keeps its request open instead of answering inside the call.
   run.prompt.atOnce = false;
-  // The loop stops as soon as the prompt is waiting; the test for the closed state keeps a failed
-  // connection from being processed for ever.
-  while (!run.prompt.pending && run.client.conn.state() != rfb::CConnection::stateClosed)
-    run.client.conn.processMsg();
-  ASSERT_TRUE(run.prompt.pending);
+  ASSERT_TRUE(run.runUntilHeld([&] { return run.prompt.pending != nullptr; }));
   // The connection pauses while the prompt is open, and the answer alone releases it.
   EXPECT_EQ(std::vector<bool>{true}, run.client.conn.pauses);
   run.prompt.answer();
@@ -201,6 +361,10 @@
   auto auth = run.signOn();
   ASSERT_TRUE(auth.has_value());
   EXPECT_TRUE(auth->flag);
+  EXPECT_EQ("user", auth->text);
+  EXPECT_EQ("secret", std::string(auth->body.begin(), auth->body.end()));
+  // No package was offered, so none was refused.
+  EXPECT_EQ(0u, auth->value);
 }
 
 TEST(CSecTypeSSOFactory, RegistersTheGroupsFollowsOfferAndNeedsAVerifier) {
